The render tests check that a scenario which cannot be opened gives a failure exit code and leaves an existing picture alone, but they ignore what the tool tells the user. A wrong or missing message would pass unnoticed. Check that the message names the scenario as it was given and gives a reason that differs between a missing file and a folder, and that a readable scenario produces no such message.

`Run` passes one temporary file, `sink`, to `RunScenarioTool` as both the output and the error stream, and closes it as soon as the call returns. Whatever the tool prints is lost, and a test gets only the exit status. That is why `AScenarioThatCannotBeOpenedWritesNothing` can compare the status with `kExitFailure` and the old file with "old picture", but cannot check the explanation. If the tool printed nothing, or named the wrong file, the test would still pass.

The expected text has a documented form. `ReportCannotOpen`, which the subcommands share, prints "scenario-tool: cannot open NAME: WHY", where NAME is what the user wrote and WHY distinguishes, among other cases, a name that does not exist from a folder. The loop in the test already uses those two cases, so it is the right place for the check. The render command probably reports through this function, since its purpose is scenario inputs that could not be opened; the new expectations rest on that.

I keep the return type of `Run` as it is, because the other tests compare it directly with an exit code. Instead, `Run` rewinds the sink before closing it and reads it into a fixture member, `printed`, which is cleared on each call so that text from an earlier run cannot satisfy a later check. Both streams still share one file. The test therefore pins down what the user is told and not which stream carries it, which seems right because the header comment leaves the stream to the caller.

Suppose the temporary directory is /tmp/t. For the first scenario, /tmp/t/missing.scn, the present test sees only `kExitFailure` and the untouched file. With the change it also looks for "scenario-tool: cannot open /tmp/t/missing.scn: " in `printed` and keeps what follows as the reason. For the second scenario, /tmp/t itself, it looks for "scenario-tool: cannot open /tmp/t: ". The colon and space after the name matter here: without them, a message about a longer path starting with /tmp/t/ could be confused with one about the folder. Each reason must contain something other than spaces and line ends, and the two reasons must differ. I do not fix the wording of the reasons, because the header describes their meaning and not their exact text.

The search for the opening text has to be an `ASSERT_NE`, since cutting out the reason from a position that was not found would make no sense. It also guarantees that both reasons exist by the time they are compared after the loop. The readable scenario s.scn at the end of the test gets the opposite check: `printed` must not contain "cannot open". A tool that always printed the complaint would otherwise still pass. The existing checks on exit codes, the old file and the drawn colour all remain.

@@ -71,9 +71,17 @@
             argv.push_back(arg.data());
         std::FILE* sink = std::tmpfile();
         const int status = RunScenarioTool(static_cast<int>(argv.size()), argv.data(), sink, sink);
+        printed.clear();
+        std::rewind(sink);
+        char chunk[256];
+        while (const std::size_t count = std::fread(chunk, 1, sizeof chunk, sink))
+            printed.append(chunk, count);
         std::fclose(sink);
         return status;
     }
+
+    // What the last Run printed, on either stream.
+    std::string printed;
 
     std::string Output() const { return dir.Path() + "/out.png"; }
 
@@ -211,13 +219,24 @@
 {
     WriteWorld();
     const std::string existing = dir.Write("out.png", "old picture");
+    std::vector<std::string> reasons;
     for (const std::string& scenario : {dir.Path() + "/missing.scn", dir.Path()}) {
         EXPECT_EQ(Run({"--scenario", scenario, "-o", Output()}), kExitFailure) << scenario;
         EXPECT_EQ(ReadWholeFile(existing), "old picture");
-    }
-    // A scenario that opens draws as before.
+        // The message names the scenario as it was given, then says why.
+        const std::string opening = "scenario-tool: cannot open " + scenario + ": ";
+        const std::size_t at = printed.find(opening);
+        ASSERT_NE(at, std::string::npos) << printed;
+        reasons.push_back(printed.substr(at + opening.size()));
+        EXPECT_NE(reasons.back().find_first_not_of(" \r\n"), std::string::npos) << printed;
+    }
+    // A file that does not exist and a folder are told apart.
+    EXPECT_NE(reasons[0], reasons[1]);
+
+    // A scenario that opens draws as before, without such a message.
     const std::string scenario = dir.Write("s.scn", "event = e\n");
     ASSERT_EQ(Run({"--scenario", scenario, "-o", Output()}), kExitOk);
+    EXPECT_EQ(printed.find("cannot open"), std::string::npos) << printed;
     EXPECT_EQ(ReadPng(Output()).At(300, 300), Land());
 }
 
